The upgrade and import verbs of vkbench each carry their own copy of the same frame. Both set up the message-box answer and the timer, write the output file, bind the document, and print the bound, ms and peak-rss-kib lines. Anyone who changes a closing line or the span that is timed has to do it twice, and a miss would leave the two verbs reporting differently.

Keep that shared behaviour in one place. The printed lines, their order, the exit codes and the handling of a failed save must stay exactly as they are for both verbs.

Both verbs run inside the same frame. At the start each installs a `TLinePresenter`, declares a `QElapsedTimer` and starts it. At the end each saves the document, calls `Bind`, reads the timer, and prints the `bound`, `ms` and `peak-rss-kib` lines before returning 0. These parts are written out in full in `CmdUpgrade` and again in `CmdImport`, with the same format strings.

The copies agree today, so there is no wrong output to fix. The cost is that the agreement rests on two people-maintained blocks. A benchmark is read by comparing numbers, and `ms` is only comparable between the verbs if both start and stop the clock at the same points. If someone moves `timer.elapsed()` in one verb, for example to leave the binding out, the other verb keeps the old meaning under the same key and nothing reveals it.

I want one small class, `TVerbRun`, that owns the presenter and the timer and has a `Finish` method for the closing steps. Its constructor takes the answer for questions and starts the timer once the presenter member exists, which is the order both verbs use now. The timed span then has one definition: from the construction of the run to the end of the binding.

A plain function for the closing lines alone would be the smaller alternative, called with the `bound` text and the elapsed time. It would remove the repeated `Out` calls, but each verb would still decide for itself when to start the clock, when to bind and when to read the time. Those decisions are the part that matters for comparable numbers, so I prefer an object that holds the timer and does the binding itself.

The order inside `Finish` needs care. At present `CmdUpgrade` binds first and prints `version` and `changed` afterwards, although both values are known earlier. Binding may raise message boxes, and the presenter probably prints a line for them, so printing `version` before the binding could change the order of the output. `Finish` therefore takes the verb's own lines as a `QStringList`, binds, reads the timer, and only then prints those lines, followed by the three common ones.

Take `upgrade a.xml` with one argument, and suppose the version reads as 4.20.0, the upgrade reports a change, and the binding succeeds. The present lines print `version: 4.20.0`, `changed: true`, `bound: yes`, then `ms` and `peak-rss-kib`, and return 0. With `Finish`, the first two strings arrive in the list and are printed in that order after `Bind` has returned, and the other three follow. The five keys, their order and the exit code are the same. The two strings are now built before the timer is read, but two short concatenations do not matter at millisecond resolution.

Saving is the other repeated step. Both verbs call `saveToFile`, test the returned text, and pass a non-empty one to `Fail`. I put that into a `Save` function that returns a Boolean, and the verb returns 1 when it gets false. `Fail` is documented to print its text on standard error and return 1, so the exit code does not move. For `import e.xml out.xml` with an `out.xml` that cannot be written, the error text goes to standard error and the verb ends with 1 before any binding, under both the present lines and the new ones.

I considered letting `Finish` save as well, with an empty file name meaning that nothing is to be written. That would change a case: `upgrade a.xml ""` has two arguments, so today it attempts the save and passes on whatever error `saveToFile` returns. Treating the empty name as absent would skip the save silently. Keeping the test on `Args.size() == 2` in `CmdUpgrade` and the unconditional save in `CmdImport` leaves that distinction where the arguments are known.

Lifetimes stay as they are. The presenter is a local declared before the document in each verb, so it outlives the document, and a `TVerbRun` declared at the same spot does too. The early returns, such as a file that fails to load in `CmdUpgrade`, still destroy the run on the way out and with it the presenter member. The timer has nothing to release.

The answers to questions also remain with the verbs. `CmdUpgrade` passes `vk::No`, and `CmdImport` passes `vk::No` for a public company and `vk::Yes` otherwise. With `--public` the import therefore constructs its run with `vk::No`, and without it with `vk::Yes`, just as it constructs the presenter now. I see no reason for a default value here, because each verb has to choose deliberately.

I leave the rest of `CmdImport` alone, including the walk over the convert tree that ends just before `RemoveUnkeptEntries`. It has no counterpart in `CmdUpgrade`, so moving it out would only relocate code and would blur the purpose of this change. `Bind` also stays a separate function, since it already answers one question and `Finish` can simply call it.

A test should run each verb and pin the sequence of keys: `version`, `changed`, `bound`, `ms`, `peak-rss-kib` for an upgrade, and the last three after the tree listing for an import. The `ms` and `peak-rss-kib` values vary from run to run, so only their form should be checked. Two further cases are worth having: an output path that cannot be written, which must give exit code 1 and no `bound` line for either verb, and an upgrade without an output file, which must still bind and report. If a binding that asks a question can be arranged, its line should come before `version`.

@@ -64,6 +64,43 @@
     return QStringLiteral("yes");
 }
 
+// Writes Document to FileName; false when that failed, with the reason on
+// standard error.
+bool Save(const vk::xml::DocumentPtr &Document, const QString &FileName)
+{
+    const QString error = Document->saveToFile(FileName);
+    if (!error.isEmpty())
+        Fail(error);
+    return error.isEmpty();
+}
+
+// One run of a verb: while it lives, questions are answered with Answer; its
+// time is taken from here to the end of the binding.
+class TVerbRun final
+{
+public:
+    explicit TVerbRun(vk::MessageButton Answer) : FPresenter(Answer) { FTimer.start(); }
+
+    // Binds Document, then prints FirstLines (the verb's own results) and the
+    // lines every run ends with. Messages of the binding come before them all.
+    // Returns the exit code.
+    int Finish(const vk::xml::DocumentPtr &Document, const QStringList &FirstLines = {}) const
+    {
+        const QString bound = Bind(Document);
+        const qint64 ms = FTimer.elapsed();
+        for (const QString &line : FirstLines)
+            Out(line);
+        Out(QStringLiteral("bound: ") + bound);
+        Out(QStringLiteral("ms: %1").arg(ms));
+        Out(QStringLiteral("peak-rss-kib: %1").arg(PeakRssKiB()));
+        return 0;
+    }
+
+private:
+    TLinePresenter FPresenter;
+    QElapsedTimer FTimer;
+};
+
 // The verb that opens a document of another kind than a court-form request, or
 // null for a request (or a file whose kind only the court-form chain may tell:
 // an old request before its namespace layout is repaired).
@@ -83,9 +120,7 @@
 {
     if (Args.size() != 1 && Args.size() != 2)
         return Usage();
-    TLinePresenter presenter(vk::No);
-    QElapsedTimer timer;
-    timer.start();
+    const TVerbRun run(vk::No);
     const vk::xml::ParseResult loaded = vk::xml::Document::load(Args.at(0));
     if (!loaded)
         return Refused(loaded.error);
@@ -107,19 +142,11 @@
     } catch (const std::exception &e) {
         return Refused(vk::exceptionText(e));
     }
-    if (Args.size() == 2) {
-        const QString error = document->saveToFile(Args.at(1));
-        if (!error.isEmpty())
-            return Fail(error);
-    }
-    const QString bound = Bind(document);
-    const qint64 ms = timer.elapsed();
-    Out(QStringLiteral("version: ") + version);
-    Out(QStringLiteral("changed: ") + (changed ? QStringLiteral("true") : QStringLiteral("false")));
-    Out(QStringLiteral("bound: ") + bound);
-    Out(QStringLiteral("ms: %1").arg(ms));
-    Out(QStringLiteral("peak-rss-kib: %1").arg(PeakRssKiB()));
-    return 0;
+    if (Args.size() == 2 && !Save(document, Args.at(1)))
+        return 1;
+    return run.Finish(document,
+                      {QStringLiteral("version: ") + version,
+                       QStringLiteral("changed: ") + (changed ? QStringLiteral("true") : QStringLiteral("false"))});
 }
 
 int CmdImport(const QStringList &Args)
@@ -136,9 +163,7 @@
         else
             return Usage();
     }
-    TLinePresenter presenter(publicCompany ? vk::No : vk::Yes);
-    QElapsedTimer timer;
-    timer.start();
+    const TVerbRun run(publicCompany ? vk::No : vk::Yes);
     vk::xml::DocumentPtr document;
     switch (ImportExtractFile(Args.at(0), document)) {
     case TExtractImport::NotImportable:
@@ -165,15 +190,9 @@
         }
     }
     RemoveUnkeptEntries(request, kept);
-    const QString error = document->saveToFile(Args.at(1));
-    if (!error.isEmpty())
-        return Fail(error);
-    const QString bound = Bind(document);
-    const qint64 ms = timer.elapsed();
-    Out(QStringLiteral("bound: ") + bound);
-    Out(QStringLiteral("ms: %1").arg(ms));
-    Out(QStringLiteral("peak-rss-kib: %1").arg(PeakRssKiB()));
-    return 0;
+    if (!Save(document, Args.at(1)))
+        return 1;
+    return run.Finish(document);
 }
 
 } // namespace
